transferProgress accepts as the previous invoice any invoice it can find, even one that no progress invoice can follow. A credit note is treated as the first invoice of a series, an invoice that already has a follow-up can be given a second one, and the new invoice may be dated before the one it continues. The result is a forked or misnumbered series in the example company, with no error. These three cases should be refused with a message naming the previous invoice and the reason, and the database should be left unchanged. Valid progress transfers must work as today.

transferProgress asks one question about the previous invoice before using it: whether its header exists. If openDocumentHeader returns nothing, the function ends in refused with "Facture inconnue". Otherwise the row is accepted, the order number is derived from it, and transfereSituation runs inside a transaction. The only other refusal there is the one for transfereSituation returning false. According to its declaration, that happens when the previous invoice no longer exists, so it says nothing about whether the invoice is a suitable starting point.

The credit note is the clearest case. Credit notes are rows of the same Facture table, so the lookup finds them like any invoice. The existing comment says that a missing or zero NumOrdre counts as 1, which makes the next invoice number 2. A credit note probably has no NumOrdre, because it opens no series. Passing one therefore yields an invoice numbered 2 in a series that has no first invoice, with FacPrec naming the credit note.

The second case is a fork. Suppose FA26003 has already been made from FA26002, whose NumOrdre is 1, and someone calls transferProgress with FA26002 again and a new code FA26009. Today both new invoices get number 2 and both name FA26002 as their FacPrec. Each of them probably deducts the same previous amounts, so the work since FA26002 could be billed twice. With the new lines, the second call finds FA26003 and refuses with "Transfert impossible : FA26002 est deja suivie de FA26003".

The third case is the date. If FA26002 is dated 2 November 2026 and the new invoice is requested for 1 October 2026, the present code writes the earlier date without complaint, and the series runs backwards. The new check gives "Transfert impossible : FA26002 est du 02/11/2026, la nouvelle facture du 01/10/2026". I compare strictly, so two progress invoices on the same day stay possible. If either date is missing, the comparison is skipped. Those transfers are accepted today, and an absent date proves nothing about the order.

The credit note and date checks need only the header that is already open, so they go into checkPrevious, called as soon as the source is known to exist. At that point no transaction has started and nothing has been written. I read Avoir and Date through readColumn, as the file does for other header columns, so a missing column or Null falls back to a harmless value instead of raising an engine error.

For the fork I need to know whether another invoice names this one. HeaderEntry has a facSuiv member, so the earlier header probably stores its follower too, and reading that would be shorter. I prefer to search Facture by FacPrec, because that column is what makes an invoice a follower. A forward reference can go stale when the later invoice is deleted, whereas a search finds nothing in that case and leaves the place free. It also gives me the follower's code for the message. The search relies on transfereSituation storing f.facPrec in the FacPrec column, which the declarations suggest but which still has to be checked.

The search runs inside the transaction, just before transfereSituation, so that the answer and the write that depends on it belong to one unit of work. A refusal at that point throws while the transaction is uncommitted, and the guard rolls it back on the way out. followingInvoice opens a snapshot and closes it on return, so no reader is left open while the engine writes. Since the code goes into a SQL literal, I double any apostrophe in it; otherwise such a code would break the query.

I leave transferEstimate without a matching rule. One estimate is legitimately turned into several invoices: the tests make both FAT010 and FAT011 from DVT010, so a rule against reusing an estimate would break a valid use. The defect concerns the link between one progress invoice and the next, and only transferProgress creates that link.

The calls I know of remain valid. The example takes FA26002, dated 2 November 2026, to FA26003, dated 1 December 2026. The tests go from 1 October to 1 November, or step month by month from 31 January, each time continuing the latest invoice. None of them continues a credit note, goes back in time or uses the same previous invoice twice, so for them the checks pass and the engine receives the same TransferredInvoice as before.

A test should pin down each refusal separately and confirm that no header exists under the requested code afterwards. It should also cover the accepted edges: a follow-up on the same day as the previous invoice, and a chain of three invoices where each continues the last one. For the fork, the first follow-up should still be present after the second attempt is refused. The check that matters most there is that the message names that first follow-up, because it shows that the search matched on FacPrec.

@@ -4,7 +4,9 @@
  * new one. A transfer reads the source header into a TransferredInvoice, lets the invoicing engine
  * create the invoice, then overwrites that invoice's header with the source's texts, the engine's
  * work and the overwriting sharing one transaction. A lookup or transfer that fails ends in
- * refused(), which throws, so the code after it can count on its recordset.
+ * refused(), which throws, so the code after it can count on its recordset. A progress invoice
+ * carries on the last invoice of its series: a credit note, an invoice that already has a follower
+ * and one dated after the new invoice are refused too, and nothing is kept of the attempt.
  */
 #include "utilities/example/ExampleHeads.h"
 #include "utilities/example/ExampleRows.h"
@@ -110,6 +112,21 @@
     rs->Update();
 }
 
+// The code of the progress invoice that follows `code`, empty when there is none. It is sought by
+// the FacPrec of the later invoices, so a follower deleted since leaves its place free.
+QString followingInvoice(const QString& code)
+{
+    // An apostrophe in the code is doubled, as a text of the SQL dialect wants it.
+    QString literal = code;
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    auto rs = database().OpenRecordset(
+        QStringLiteral("SELECT Code FROM Facture WHERE FacPrec = '") + literal + QStringLiteral("'"),
+        dao::dbOpenSnapshot);
+    if (rs->Eof())
+        return QString();
+    return readColumn(*rs, QStringLiteral("Code"), QString()).toString();
+}
+
 // Fills what both kinds of transfer share; the caller still has to set numOrdre and devOrig, and
 // facPrec for a progress invoice.
 TransferredInvoice invoiceFrom(dao::Recordset& source, const QString& code, const QDate& date)
@@ -121,6 +138,22 @@
     f.date = date;
     f.calculEuro = true;
     return f;
+}
+
+// Refuses a previous invoice whose own header rules out a progress invoice after it; `source`
+// stands on that header. Whether it already has a follower is checked in the transaction.
+void checkPrevious(dao::Recordset& source, const QString& precedente, const QDate& date)
+{
+    // A credit note holds no NumOrdre, so it would pass for the first invoice of a series.
+    if (readColumn(source, QStringLiteral("Avoir"), false).toBool())
+        refused(QStringLiteral("Transfert impossible : %1 est un avoir").arg(precedente));
+    // The same day is accepted, and a missing date on either side sets no limit.
+    const QDate datePrec = readColumn(source, QStringLiteral("Date")).toDate();
+    if (date.isValid() && datePrec.isValid() && date < datePrec) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        refused(QStringLiteral("Transfert impossible : %1 est du %2, la nouvelle facture du %3")
+                    .arg(precedente, datePrec.toString(format), date.toString(format)));
+    }
 }
 
 } // namespace
@@ -152,6 +185,8 @@
     auto source = openDocumentHeader(database(), QStringLiteral("Facture"), precedente);
     if (!source)
         refused(QStringLiteral("Facture inconnue : ") + precedente);
+    // Before the order number is worked out: it means something only within a series.
+    checkPrevious(*source, precedente, date);
     TransferredInvoice f = invoiceFrom(*source, code, date);
     // A missing or zero NumOrdre counts as 1, so the next invoice is at least number 2: 0 gives 2,
     // 1 gives 2, 2 gives 3.
@@ -162,6 +197,11 @@
     f.facPrec = precedente;
     source.reset();
     dao::Transaction transaction(database());
+    // A second follower would take the same order number as the first and fork the series. The
+    // search shares the transaction of the write that depends on it.
+    const QString suivante = followingInvoice(precedente);
+    if (!suivante.isEmpty())
+        refused(QStringLiteral("Transfert impossible : %1 est deja suivie de %2").arg(precedente, suivante));
     if (!transfereSituation(database(), precedente, f))
         refused(QStringLiteral("Transfert impossible : ") + precedente);
     writeTransferredHead(code, QStringLiteral("Facture"), precedente, date);
